The damage tests never clear a region, so they would not notice if old rectangles survived into the next round of changes and were painted again. Cover clearing: a cleared region is empty, and a change added afterwards is the only thing it holds.

The comment at the top of the tests promises two things about what a window paints again: every change is covered, and distant changes stay apart. Neither says anything about a region that is used a second time. DamageRegion has a Clear method for this, and a window probably calls it after each paint, but no test exercises it. If Clear stopped working, the coverage checks could still pass, because a region that holds too much still covers every change. The only symptom would be needless repainting.

I want a separate test rather than a few more lines in the overlap test. That test ends by checking that three rectangles have become {0, 0, 30, 10}, which is a different subject, and a failure should point at reuse directly. The first round adds twelve separate squares. That is more than the eight rectangles a region may hold, so the region has most likely merged some of them before it is cleared. I also extend the opening comment, since it lists what these tests guarantee.

The squares are Bounds(100 * i, 0, 20, 20) for i from 0 to 11, so together they span {0, 0, 1120, 20}. After Clear, Empty must be true and the summed area must be 0. Then I add Bounds(300, 200, 50, 40), which is {300, 200, 350, 240} and touches none of the squares. The region must hold exactly that rectangle, and its Bounds must equal it. If the old squares survived, Bounds would be {0, 0, 1120, 240} instead, and nothing in the present tests would catch that.

I check that the region is not empty before clearing it, because otherwise the check after Clear could pass without proving anything. The size check after the second round has to be an ASSERT, since the next line reads the first element. I leave out what Bounds returns for an empty region: the header does not state it, so a test should not fix it here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a window paints again: every change is covered, and distant changes stay apart.
+// What a window paints again: every change is covered, distant changes stay apart, and a
+// cleared region starts over.
 #include <gtest/gtest.h>
 
 #include "toolkit/changed_part.h"
@@ -45,6 +46,22 @@
     EXPECT_EQ(d.Rects()[0], (TRect{0, 0, 30, 10}));
 }
 
+// What was painted before Clear must not be painted again with the next change.
+TEST(Damage, AClearedRegionHoldsOnlyWhatComesAfter) {
+    DamageRegion d;
+    for (int i = 0; i < 12; ++i) d.Add(Bounds(100 * i, 0, 20, 20));
+    ASSERT_FALSE(d.Empty());
+    d.Clear();
+    EXPECT_TRUE(d.Empty());
+    EXPECT_EQ(Area(d), 0);
+    const TRect next = Bounds(300, 200, 50, 40);  // touches none of the squares above
+    d.Add(next);
+    ASSERT_EQ(d.Rects().size(), 1u);
+    EXPECT_EQ(d.Rects()[0], next);
+    // With the old squares still in it this would be {0, 0, 1120, 240}.
+    EXPECT_EQ(d.Bounds(), next);
+}
+
 // A present sends only the part that differs from what the window shows.
 TEST(Damage, ThePresentedPartShrinksToThePixelsThatChanged) {
     PixelBuffer shown(40, 30, {10, 20, 30});
